The corrupt block header case in the inflate tests spells out a four-byte body, but the stage only receives its first byte, because the body is cut at the first zero byte. The case still passes, so nobody is warned, and a body whose later bytes matter would be tested wrongly. Bodies and texts written out by hand should reach the stage in full, without byte counts kept by hand. Please also cover inputs that depend on their zero bytes: stored blocks, both valid and broken, trailing data, and texts that begin with or consist of zero bytes.

The corrupt header case passes the literal "\x07\x00\x00\x00" straight to `scrambled`. The other calls hand that function a `std::string`, so the literal is converted through the constructor that takes a `const char*`. That constructor measures the text up to the first zero byte. The literal names four bytes, but the resulting string holds one, the 0x07. The body under test is therefore not the body that the line shows.

The case passes today because the first byte is enough to decide the result. The low three bits of 0x07 are all set, which means a final block of the reserved type 3. zlib rejects it as soon as it has read those bits, so the code is -3 and the message is "invalid block type" with one byte or with four. The expectation is right, and it hides the fact that three bytes are missing.

The loss matters once a later byte decides the outcome. Take "\x01\x00\x00\x00\x00", a final stored block whose length and complement are both zero. Written in the present style it becomes the single byte 0x01, and zlib runs out of input, which ends in -5. With all five bytes present, the complement of 0 should be 0xffff but is 0, so zlib answers -3 with "invalid stored block lengths". The two results are different failures.

Two other literals in these tests also contain a zero byte, and they avoid the cut by giving a length: 15 for `with_zero` and 14 for the trailing junk. Both counts are correct. They are still fragile, because a changed literal with a stale count either drops bytes or reads past the end of the array. I want the same treatment for these literals as for the corrupt header, so that there is one way to write such bytes.

The standard `s` suffix does this. The compiler passes the literal's length to the suffix operator, so zero bytes are kept and nobody counts anything. It needs one using-directive for `std::string_literals`, which I place beside the existing using-declaration in the unnamed namespace, so it reaches no other translation unit. A short comment there says why the suffix matters, since a missing `s` still compiles wherever a `std::string` is accepted.

The smallest alternative is `std::string("\x07\x00\x00\x00", 4)`, in the style of the two counted literals. It repairs the one case but adds a third number to keep in step by hand. A small template that deduces the array size would also work, but it would rebuild what the standard library offers already, and it would accept any char array, not just a literal. I prefer the suffix to both.

Correcting the corrupt header alone leaves its visible result unchanged, so the test table also needs inputs that fail if the bytes go missing. Stored blocks suit this well. Such a block is a header byte, a two-byte length, its complement and then the raw data, with the low byte first in both numbers. Any length below 256 has a zero high byte, so a short stored block always contains a zero early on.

For example, "\x01\x05\x00\xfa\xffhello" is a final block of five bytes. Cut at its first zero it would be just 0x01 and 0x05, which cannot be decoded. With the suffix it has ten bytes and yields "hello" in one step. I put this in a new test together with an empty block, a block whose data is two zero bytes, and two blocks in a row. Each case also states the expected body size, so a cut body is reported directly and not only through a decoding error.

The failure table gains the disagreeing lengths described above and a stored block that promises five bytes but holds two. For the second one I expect one step with code 0 that delivers the two bytes, then a step without progress that gives -5. This should match how the stage treats the truncated body just above, where a partial step is also followed by -5. The message for -5 carries no zlib text, so it ends after the code and a space.

The trailing data test checks one tail today. I turn it into a small table that keeps that tail and adds a single zero byte, a second complete deflate stream and a stored block. The zero byte would vanish without the suffix, and the two deflate tails check that the stage stops at the end of the first stream instead of decoding on. The expected error, output and trace are as before, and the table also checks that the result counts as whole.

The table of plain texts has a zero byte in the middle of a text only. I add one text that begins with a zero byte and one that consists of three of them. Both would shrink to an empty string if they were converted from a `const char*`, and the empty text expects the same single trace line, so the comparison with the expected text could not notice the loss by itself. The suffix is what makes these two cases meaningful.

One trap remains in hand-written bytes: a hexadecimal escape takes in every hexadecimal digit that follows it. In the new literals each "\xff" is followed by another escape, by the letters h or l, or by the end of the literal, so none of them swallows data. The stage itself does not change. `inflate_payload` already takes its body as a `std::string`, which can carry zero bytes, so the whole correction belongs in the tests.

@@ -12,6 +12,8 @@
 namespace {
 
 using payload::inflate_payload;
+// The suffix s keeps every byte of a literal; a conversion from const char* stops at the first zero byte.
+using namespace std::string_literals;
 
 // Raw deflate data made by zlib's own compressor, the producer's side of the format.
 std::string raw_deflate(const std::string& text) {
@@ -65,7 +67,7 @@
 }
 
 TEST(PayloadInflate, DecodesWholeOutputWithOneTraceLinePerStep) {
-  const std::string with_zero("before\0after \xc3\xa9", 15);
+  const std::string with_zero = "before\0after \xc3\xa9"s;
   struct Case {
     const char* name;
     std::string text;
@@ -74,6 +76,8 @@
   const Case cases[] = {
       {"small text", "hello, payload", "4444:1\n"},
       {"zero byte inside", with_zero, "4444:1\n"},
+      {"zero byte first", "\0after"s, "4444:1\n"},
+      {"zero bytes only", "\0\0\0"s, "4444:1\n"},
       {"empty text", "", "4444:1\n"},
       {"two full chunks and a rest", std::string(70000, 'x'), "4444:0\n4444:0\n4444:1\n"},
   };
@@ -83,6 +87,32 @@
     EXPECT_TRUE(run.whole) << c.name;
     EXPECT_EQ(run.output, c.text) << c.name;
     EXPECT_EQ(run.trace, c.trace) << c.name;
+  }
+}
+
+// Stored blocks written by hand: a header byte, the length and its complement, low byte first, then the data.
+// Each length has a zero byte, so a body cut at its first zero byte does not decode.
+TEST(PayloadInflate, DecodesStoredBlocksWrittenByHand) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t body_size;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty block", "\x01\x00\x00\xff\xff"s, 5, ""},
+      {"five letters", "\x01\x05\x00\xfa\xffhello"s, 10, "hello"},
+      {"two zero bytes", "\x01\x02\x00\xfd\xff\x00\x00"s, 7, "\0\0"s},
+      // 0x00: a stored block that is not the final one.
+      {"two blocks", "\x00\x02\x00\xfd\xffhe\x01\x03\x00\xfc\xffllo"s, 15, "hello"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.body.size(), c.body_size) << c.name;
+    const StageRun run = run_stage(scrambled(c.body));
+    EXPECT_EQ(run.error, "") << c.name;
+    EXPECT_TRUE(run.whole) << c.name;
+    EXPECT_EQ(run.output, c.text) << c.name;
+    EXPECT_EQ(run.trace, "4444:1\n") << c.name;
   }
 }
 
@@ -129,10 +159,23 @@
 
 TEST(PayloadInflate, IgnoresBytesAfterTheDeflateData) {
   const std::string text = varied_text(1000);
-  const StageRun run = run_stage(scrambled(raw_deflate(text) + std::string("\x07trailing\0junk", 14)));
-  EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.output, text);
-  EXPECT_EQ(run.trace, "4444:1\n");
+  struct Case {
+    const char* name;
+    std::string trailing;
+  };
+  const Case cases[] = {
+      {"junk with a zero byte inside", "\x07trailing\0junk"s},
+      {"one zero byte", "\0"s},
+      {"a second deflate stream", raw_deflate("more")},
+      {"a stored block", "\x01\x05\x00\xfa\xffhello"s},
+  };
+  for (const Case& c : cases) {
+    const StageRun run = run_stage(scrambled(raw_deflate(text) + c.trailing));
+    EXPECT_EQ(run.error, "") << c.name;
+    EXPECT_TRUE(run.whole) << c.name;
+    EXPECT_EQ(run.output, text) << c.name;
+    EXPECT_EQ(run.trace, "4444:1\n") << c.name;
+  }
 }
 
 TEST(PayloadInflate, ReportsFailuresWithZlibCodeAndMessage) {
@@ -149,8 +192,14 @@
       {"truncated body", scrambled(deflated.substr(0, deflated.size() / 2)),
        "Exception during zlib decompression: (-5) ", "4444:0\n4444:0\n4444:-5\n"},
       // 0x07: a final block of the reserved type 3.
-      {"corrupt block header", scrambled("\x07\x00\x00\x00"), "Exception during zlib decompression: (-3) invalid block type",
-       "4444:-3\n"},
+      {"corrupt block header", scrambled("\x07\x00\x00\x00"s),
+       "Exception during zlib decompression: (-3) invalid block type", "4444:-3\n"},
+      // A stored block whose length and complement are both zero.
+      {"disagreeing stored lengths", scrambled("\x01\x00\x00\x00\x00"s),
+       "Exception during zlib decompression: (-3) invalid stored block lengths", "4444:-3\n"},
+      // A stored block that promises five bytes and holds two: a partial step, then no progress.
+      {"stored block cut short", scrambled("\x01\x05\x00\xfa\xffhe"s),
+       "Exception during zlib decompression: (-5) ", "4444:0\n4444:-5\n"},
   };
   for (const Case& c : cases) {
     const StageRun run = run_stage(c.body);
